Writing a profile value with characters outside the system's ANSI code page to an INI file that does not exist yet loses those characters. When the file is given by its full path, the new file should keep the text intact. Existing files must keep their encoding.

`WritePrivateProfileStringW` passes wide strings to the profile API, but that API chooses the encoding from the file. It writes UTF-16 only if the file already starts with a UTF-16 byte order mark, and a file that it creates itself is ANSI. On a machine with code page 1252, writing the value "日本" to a missing `C:\data\app.ini` therefore stores "??", and the call still returns true. The caller gets no sign of the loss.

The remedy is to create the missing file with just the mark before the real call, so that the API continues in UTF-16 and "日本" reads back unchanged. I do this only if the section, key or value does not fit the ANSI code page. A plain value such as "on" still produces an ANSI file as today, which matters for other programs that may read it. `WideCharToMultiByte` answers that question through its used-default flag, and `WC_NO_BEST_FIT_CHARS` makes it count look-alike substitutions as losses too. If the ANSI code page is UTF-8, the call rejects this flag and leaves the result false, so no mark is written, which is right because UTF-8 can hold the text.

`CREATE_NEW` leaves an existing file untouched without a separate existence check. Converting an existing ANSI file would change saved data, so such a file stays ANSI and can still lose characters. The profile API looks for a bare name in the Windows directory, while `CreateFileW` would use the current directory, so I restrict the step to absolute paths. Deletions and the flush call lack at least one of the three strings and skip it. If the file cannot be created, the profile call still runs and reports its own result. `KeepLastError` stops the preparation from disturbing the thread's last error.

A test on Windows should write "日本" to a missing file under a full path and read it back, and also check that the file starts with the bytes FF FE. It should also check that "on" creates a file without the mark, and that an existing ANSI file does not gain one. The first check on the bytes needs a machine whose ANSI code page lacks these characters.

@@ -1,6 +1,7 @@
 // Win32 backend: the profile (INI) functions.
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "platform/Platform.h"
@@ -22,6 +23,27 @@
 
 const wchar_t* OrNull(const std::optional<std::wstring>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// The profile API creates a missing file as ANSI but keeps a file with a UTF-16 mark in UTF-16.
+// Creates the file with that mark if the text does not fit the ANSI code page.
+void StartUtf16FileIfNeeded(const std::wstring& text, const std::wstring& file) {
+  // Other names are resolved by the profile API itself, against the Windows directory.
+  if (!std::filesystem::path(file).is_absolute()) return;
+  win32::KeepLastError keep;
+  std::string ansi(text.size() * 4, '\0');
+  BOOL lossy = FALSE;
+  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                        ansi.data(), static_cast<int>(ansi.size()), nullptr, &lossy);
+  if (!lossy) return;
+  // CREATE_NEW leaves an existing file and its encoding alone.
+  const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  const wchar_t mark = 0xFEFF;
+  DWORD written = 0;
+  ::WriteFile(handle, &mark, sizeof(mark), &written, nullptr);
+  ::CloseHandle(handle);
 }
 
 // Valid because wchar_t on Windows is a 16-bit UTF-16 unit, the same width as char16_t.
@@ -65,6 +87,9 @@
   const std::wstring wideFile = Widen(fileName);
   // The flush call (everything absent) may come without a file name.
   const bool flush = !section && !key && !value && fileName.empty();
+  if (wideSection && wideKey && wideValue) {
+    StartUtf16FileIfNeeded(*wideSection + *wideKey + *wideValue, wideFile);
+  }
   // An absent value deletes the key, and an absent key deletes the whole section.
   return ::WritePrivateProfileStringW(OrNull(wideSection), OrNull(wideKey), OrNull(wideValue),
                                       flush ? nullptr : wideFile.c_str()) != FALSE;
